Tables in the DOS code pages 737, 852, 861, 862, 865 and 866 read correctly only if the Qt in use happens to know the page. Where it does not, the text is silently garbled: it is read as 1252, with only a warning in the log and isExact() returning false, and text written in such a page gets the wrong bytes too. These six pages should decode and encode properly whatever Qt supports, report themselves as exact, and log no fallback warning. Pages that already have their own table must keep giving the same characters.

The CodePage constructor has its own character arrays for four numbers only: 437, 850, 1252 and kHpRoman8. The switch leaves builtin null for any other number, and the page then depends on what Qt can decode. That is reasonable for rare pages, but 737, 852, 861, 862, 865 and 866 are ordinary DOS pages, which is exactly the kind of page an old Paradox table is likely to use.

Qt does not promise to know them. QStringDecoder always handles the Unicode encodings and Latin-1, while support for other names depends on the Qt version, on how it was built and on the platform. So the same program can read a table correctly on one machine and garble it on another. When Qt has no answer, resolveThroughQt logs that the page is being read as 1252, clears m_exact and copies detail::kCp1252High into m_high.

The 1252 fallback is a poor guess for these pages in particular. It is a Windows page, and its upper half has almost nothing in common with a DOS page. A caller can detect the problem through isExact(), but the text it receives is wrong anyway. The reader does reach these pages in normal use: it builds a CodePage from info.codePage, or from the number that codePageOfLanguageDriver returns, and "nordan" for instance stands for 865.

Take the bytes 53 6A 9B in page 865, which are the word "Sjø". If Qt does not know 865, byte 0x9B is looked up in the 1252 array and gives U+203A, so the result is "Sj›". With a table for 865, 0x9B gives U+00F8 and the result is "Sjø". The UTF-8 form follows, because fillHighUtf8 runs right after the table is filled: the last character becomes C3 B8 instead of E2 80 BA.

A second example is 866, where nearly every letter is affected. The bytes 8C A8 E0 are "Мир". Through the 1252 array they come out as "Œ¨à", while the new runs give U+041C, U+0438 and U+0440. The first two come from the run that starts at 0x80 with U+0410, and the third from the run that starts at 0xE0 with U+0440.

Writing matters as well, since the writer passes its values to encodeInto and encode. Encoding probably searches the same m_high in reverse, so a fallback table also yields wrong bytes. For "ø" in a page 865 that fell back, the position in 1252 is 0xF8, and a DOS program would display that byte as a degree sign. With the proper table the byte is 0x9B. A wrong byte that is stored in a file is worse than a wrong character on screen, because it outlives the program run.

The obvious way is to add six more arrays of 128 characters to codepage_tables.inc, but that means changing another file and repeating a lot of data. Five of these pages are variants of 437 and keep its box-drawing characters, while 852 is arranged like 850. Page 865 differs from 437 in just three bytes. I therefore describe each page by its base array and the places where it differs, which also makes the data much easier to proofread.

The differences are often alphabetical. Hebrew in 862 is 27 consecutive letters from 0x80, and Cyrillic in 866 has 48 consecutive characters from the same byte. A run of first byte, count and first character expresses this well, and a single replacement is simply a run of count 1. Page 852 gains least from it, with 44 runs, but it still fits the same form, and one mechanism for all six pages is better than two.

I would rather not try Qt first and use these tables only when it fails. Then the result would still depend on the machine, and two installations could disagree about some odd byte. The four existing pages already take precedence over Qt, so it is consistent to treat the six new ones in the same way. For a Qt that does know these pages I expect the same characters as before, because the mappings are the standard ones.

I limit the set to pages in which all the bytes from 0x80 to 0xFF are assigned. Page 857, for example, has unassigned bytes, and decoders do not agree on what to return for them. For such a page a built-in table would mean choosing an answer, and that could change what a working installation reads today. Those pages keep going through Qt, and the 1252 fallback with its warning stays in place for them.

The selection of a table moves out of the constructor into fillBuiltinHigh, which returns false and leaves the array alone when the number has no built-in table. The constructor then only has to fill the UTF-8 copy and return. For 437, 850, 1252 and kHpRoman8 the function copies the same arrays as the switch does now, so their characters do not change. The fallback in resolveThroughQt can use the same function with 1252, so there is one way to fill the table.

Run data has its own risks: a wrong count could write past the end of the array or overwrite the beginning of the next run. runsFit checks at compile time that the runs are in ascending order, do not overlap and stay between 0x80 and 0xFF. It cannot tell whether a character is the right one, so that remains a matter for proofreading and tests. The order of the runs has no effect on the result, but requiring it makes overlaps easy to find.

Callers will notice three things where Qt lacked a page: the text is right, isExact() returns true because m_exact keeps its default, and the fallback warning no longer appears. number() still reports the number that was asked for. Two comments need attention too. The description at the top speaks only of built-in arrays and Qt, and the comment above qtDecoderFor uses 866 as its example of a page that Qt is asked for, which would no longer be true; 1251 serves as the example instead.

A test should decode and encode in each of the six pages and check isExact() too, so that it cannot pass by way of the fallback. Good candidates are the edges of runs: 0x90 and 0x91 in 737, where the Greek capitals skip an unassigned code point; 0x9A and 0x9B in 862, where Hebrew ends and the 437 characters resume; and 0xAF, 0xB0 and 0xE0 in 866, on both sides of the box drawing. For 852, a round trip over all the upper bytes also shows that no character occurs twice. One check on 437 or 850 would confirm that a base array is copied and not modified.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a code page and Unicode. A language driver name can first be
  * turned into a code page number, and a CodePage built from that number then does the decoding and
  * encoding. For a single-byte page the constructor fills a 128-entry table for the bytes 0x80 to
- * 0xFF, from a built-in array or by questioning Qt, and derives a UTF-8 copy from it; multi-byte
+ * 0xFF and derives a UTF-8 copy from it. The table comes from a built-in array, from such an array
+ * and a list of the places where a related page differs, or from questioning Qt; multi-byte
  * pages keep a Qt decoder name instead. Answers obtained through Qt are shared by all instances in
  * a mutex-guarded cache.
  */
@@ -24,6 +25,83 @@
 
 namespace {
 
+using HighTable = std::array<char16_t, 128>;     // the characters of the bytes 0x80 to 0xFF
+
+// Consecutive bytes that stand for consecutive characters. Most DOS pages are variants of 437 or
+// 850, so a page is described by the runs in which it differs from one of those two.
+struct Run
+{
+    int first;         // the first byte, 0x80 or above
+    int count;
+    char16_t from;     // the character of the first byte
+};
+
+// Greek, on top of 437. The capitals skip U+03A2, which is unassigned, and the final sigma comes
+// after the ordinary one.
+constexpr Run kCp737Runs[] = {
+    {0x80, 17, 0x0391}, {0x91, 7, 0x03A3}, {0x98, 17, 0x03B1}, {0xA9, 1, 0x03C3},
+    {0xAA, 1, 0x03C2}, {0xAB, 5, 0x03C4},
+    {0xE0, 1, 0x03C9}, {0xE1, 3, 0x03AC}, {0xE4, 1, 0x03CA}, {0xE5, 1, 0x03AF},
+    {0xE6, 2, 0x03CC}, {0xE8, 1, 0x03CB}, {0xE9, 1, 0x03CE}, {0xEA, 1, 0x0386},
+    {0xEB, 3, 0x0388}, {0xEE, 1, 0x038C}, {0xEF, 2, 0x038E}, {0xF4, 2, 0x03AA},
+};
+
+// Central European, on top of 850.
+constexpr Run kCp852Runs[] = {
+    {0x85, 1, 0x016F}, {0x86, 1, 0x0107}, {0x88, 1, 0x0142}, {0x8A, 2, 0x0150},
+    {0x8D, 1, 0x0179}, {0x8F, 1, 0x0106}, {0x91, 2, 0x0139}, {0x95, 2, 0x013D},
+    {0x97, 2, 0x015A}, {0x9B, 2, 0x0164}, {0x9D, 1, 0x0141}, {0x9F, 1, 0x010D},
+    {0xA4, 2, 0x0104}, {0xA6, 2, 0x017D}, {0xA8, 2, 0x0118}, {0xAB, 1, 0x017A},
+    {0xAC, 1, 0x010C}, {0xAD, 1, 0x015F}, {0xB7, 1, 0x011A}, {0xB8, 1, 0x015E},
+    {0xBD, 2, 0x017B}, {0xC6, 2, 0x0102}, {0xD0, 1, 0x0111}, {0xD1, 1, 0x0110},
+    {0xD2, 1, 0x010E}, {0xD4, 1, 0x010F}, {0xD5, 1, 0x0147}, {0xD8, 1, 0x011B},
+    {0xDD, 1, 0x0162}, {0xDE, 1, 0x016E}, {0xE3, 2, 0x0143}, {0xE5, 1, 0x0148},
+    {0xE6, 2, 0x0160}, {0xE8, 1, 0x0154}, {0xEA, 1, 0x0155}, {0xEB, 1, 0x0170},
+    {0xEE, 1, 0x0163}, {0xF1, 1, 0x02DD}, {0xF2, 1, 0x02DB}, {0xF3, 1, 0x02C7},
+    {0xF4, 1, 0x02D8}, {0xFA, 1, 0x02D9}, {0xFB, 1, 0x0171}, {0xFC, 2, 0x0158},
+};
+
+// Icelandic, on top of 437.
+constexpr Run kCp861Runs[] = {
+    {0x8B, 1, 0x00D0}, {0x8C, 1, 0x00F0}, {0x8D, 1, 0x00DE}, {0x95, 1, 0x00FE},
+    {0x97, 1, 0x00DD}, {0x98, 1, 0x00FD}, {0x9B, 1, 0x00F8}, {0x9D, 1, 0x00D8},
+    {0xA4, 1, 0x00C1}, {0xA5, 1, 0x00CD}, {0xA6, 1, 0x00D3}, {0xA7, 1, 0x00DA},
+};
+
+// Hebrew, on top of 437: the letters alef to tav, final forms included.
+constexpr Run kCp862Runs[] = {
+    {0x80, 27, 0x05D0},
+};
+
+// Nordic, on top of 437.
+constexpr Run kCp865Runs[] = {
+    {0x9B, 1, 0x00F8}, {0x9D, 1, 0x00D8}, {0xAF, 1, 0x00A4},
+};
+
+// Cyrillic, on top of 437, whose box drawing separates the two runs of letters.
+constexpr Run kCp866Runs[] = {
+    {0x80, 48, 0x0410}, {0xE0, 16, 0x0440},
+    {0xF0, 1, 0x0401}, {0xF1, 1, 0x0451}, {0xF2, 1, 0x0404}, {0xF3, 1, 0x0454},
+    {0xF4, 1, 0x0407}, {0xF5, 1, 0x0457}, {0xF6, 1, 0x040E}, {0xF7, 1, 0x045E},
+    {0xFC, 1, 0x2116}, {0xFD, 1, 0x00A4},
+};
+
+// Whether the runs ascend without overlapping and stay within 0x80 to 0xFF.
+template <size_t N>
+constexpr bool runsFit(const Run (&runs)[N])
+{
+    int next = 0x80;
+    for (const Run &run : runs) {
+        if (run.first < next || run.count < 1 || run.first + run.count > 0x100)
+            return false;
+        next = run.first + run.count;
+    }
+    return true;
+}
+
+static_assert(runsFit(kCp737Runs) && runsFit(kCp852Runs) && runsFit(kCp861Runs)
+              && runsFit(kCp862Runs) && runsFit(kCp865Runs) && runsFit(kCp866Runs));
+
 // Bytes from 0x80 up can start a longer sequence in these pages, so a table with one character per
 // byte cannot hold them.
 bool isMultiByte(int number)
@@ -32,8 +110,8 @@
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
 }
 
-// Tries several spellings because Qt may know a page under one and not another: 866 is asked for
-// as cp866, windows-866, then ibm-866. The spelling that worked goes to nameOut so that callers
+// Tries several spellings because Qt may know a page under one and not another: 1251 is asked for
+// as cp1251, windows-1251, then ibm-1251. The spelling that worked goes to nameOut so that callers
 // can open further decoders; on failure nameOut stays untouched and the returned decoder is
 // invalid.
 QStringDecoder qtDecoderFor(int number, QByteArray *nameOut)
@@ -52,6 +130,40 @@
         }
     }
     return QStringDecoder();
+}
+
+void copyHigh(const char16_t *base, HighTable &high)
+{
+    std::copy(base, base + 128, high.begin());
+}
+
+template <size_t N>
+void deriveHigh(const char16_t *base, const Run (&runs)[N], HighTable &high)
+{
+    copyHigh(base, high);
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            high[size_t(run.first - 0x80 + i)] = char16_t(run.from + i);
+    }
+}
+
+// Fills high for the pages that need no help from Qt. Returns false and leaves high alone for any
+// other number.
+bool fillBuiltinHigh(int number, HighTable &high)
+{
+    switch (number) {
+    case 437: copyHigh(detail::kCp437High, high); return true;
+    case 737: deriveHigh(detail::kCp437High, kCp737Runs, high); return true;
+    case 850: copyHigh(detail::kCp850High, high); return true;
+    case 852: deriveHigh(detail::kCp850High, kCp852Runs, high); return true;
+    case 861: deriveHigh(detail::kCp437High, kCp861Runs, high); return true;
+    case 862: deriveHigh(detail::kCp437High, kCp862Runs, high); return true;
+    case 865: deriveHigh(detail::kCp437High, kCp865Runs, high); return true;
+    case 866: deriveHigh(detail::kCp437High, kCp866Runs, high); return true;
+    case 1252: copyHigh(detail::kCp1252High, high); return true;
+    case kHpRoman8: copyHigh(detail::kHpRoman8High, high); return true;
+    default: return false;
+    }
 }
 
 struct LanguageDriver
@@ -109,16 +221,7 @@
 // Zero is replaced before anything else, so number() then reports 437.
 CodePage::CodePage(int number) : m_number(number == 0 ? 437 : number)
 {
-    const char16_t *builtin = nullptr;
-    switch (m_number) {
-    case 437: builtin = detail::kCp437High; break;
-    case 850: builtin = detail::kCp850High; break;
-    case 1252: builtin = detail::kCp1252High; break;
-    case kHpRoman8: builtin = detail::kHpRoman8High; break;
-    default: break;
-    }
-    if (builtin) {
-        std::copy(builtin, builtin + 128, m_high.begin());
+    if (fillBuiltinHigh(m_number, m_high)) {
         fillHighUtf8();
         return;
     }
@@ -175,7 +278,7 @@
     // number() keeps the number asked for; this flag is what tells a caller that the text was read
     // as 1252.
     m_exact = false;
-    std::copy(detail::kCp1252High, detail::kCp1252High + 128, m_high.begin());
+    fillBuiltinHigh(1252, m_high);
 }
 
 QString CodePage::decode(const char *data, qsizetype size) const
